A script that passes a symbol to print, such as print("key", Symbol("a")), gets a TypeError and no line at all, although print promises its arguments as String() gives them, and String(Symbol("a")) is "Symbol(a)". Symbols passed to print should appear in that descriptive form, even after a script has replaced the global String, so that printing a value while debugging doesn't abort the script.

Print converts every argument with duk_to_string. That follows ECMAScript's abstract ToString, which refuses a symbol with a TypeError. The String function, called without new, makes an exception for symbols and returns their descriptive text. The comment above Print promises the behaviour of String(), so a symbol is the case where the promise and the code part ways. The throw happens inside the loop, before duk_join, so the other arguments are lost as well.

The public Duktape API has, as far as I know, no direct call that yields the descriptive text, so I let the String function produce it. Looking up the global String at print time would be fragile, because a script may assign something else to it. The kernel already guards against the same thing by keeping Object.keys as the world began. I therefore fetch String in InstallGlobals, while the global object is still fresh, and keep it on the print function under a hidden symbol, which ordinary script code does not see when it enumerates properties. Calling toString on the symbol would have the same weakness, since a script can change Symbol.prototype.

I use String only when duk_is_symbol says that the argument is a symbol. Sending every argument through it would add a call per argument and an extra frame around a script's own toString, for no gain. Other values keep going through duk_to_string, in the same left-to-right order, and a toString that throws still throws out of print. The helper receives the loop's non-negative index, so that index stays valid while the function, String and the argument are pushed above it. Afterwards the text replaces the argument and the function is popped, so the stack has its old height when the separator is inserted at 0 and duk_join takes count values.

With print("key", Symbol("a")), the present loop converts "key", then throws at index 1, and nothing reaches EmitLine. With the new code index 1 becomes "Symbol(a)" and the line is "key Symbol(a)". With print(Symbol()), the present code throws too, and the new code prints "Symbol()". A call such as print(1, null) gives "1 null" both before and after. An array that contains a symbol is a different matter: its conversion goes through the array's own toString, which String() would also run, so I leave it alone.

A test should pin down the mixed line "key Symbol(a)", the empty description, and a symbol from Symbol.for. It should also assign a different function to the global String and check that print still gives "Symbol(a)". One more case should confirm that an object whose toString throws still makes print throw, since that path must not change. A script that relied on print rejecting a symbol would notice the difference, but that is the behaviour being asked for.

@@ -23,11 +23,29 @@
     }
 }
 
+// Where the print function keeps String as the world began, whatever a script does to the global later.
+constexpr const char* StringFunctionKey = DUK_HIDDEN_SYMBOL("String");
+
+// Replaces the argument of print at index (counted from 0) with its text, as String() gives it.
+// duk_to_string refuses a symbol, where String() describes it: "Symbol(name)".
+void ArgumentToText(duk_context* ctx, duk_idx_t index) {
+    if (!duk_is_symbol(ctx, index)) {
+        duk_to_string(ctx, index); // may run the script's toString, and throw
+        return;
+    }
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, StringFunctionKey);
+    duk_dup(ctx, index);
+    duk_call(ctx, 1);
+    duk_replace(ctx, index);
+    duk_pop(ctx); // the print function
+}
+
 // print(...): the arguments as String() gives them, joined by a blank, as one line.
 duk_ret_t Print(duk_context* ctx) {
     const duk_idx_t count = duk_get_top(ctx);
     for (duk_idx_t i = 0; i < count; ++i)
-        duk_to_string(ctx, i); // may run the script's toString, and throw
+        ArgumentToText(ctx, i);
     duk_push_string(ctx, " ");
     duk_insert(ctx, 0);
     duk_join(ctx, count);
@@ -70,6 +88,8 @@
 void InstallGlobals(duk_context* ctx) {
     duk_push_global_object(ctx);
     duk_push_c_function(ctx, Print, DUK_VARARGS);
+    duk_get_prop_string(ctx, -2, "String");
+    duk_put_prop_string(ctx, -2, StringFunctionKey);
     duk_put_prop_string(ctx, -2, "print");
     duk_push_object(ctx);
     duk_push_array(ctx);
